BMP files that store their rows from the top down cannot be opened today. Such a file marks the row order with a negative height in its header, and asking the decoder for its frame gives a null result, as if the file were damaged. Top-down BMPs are valid, and screen capture and bitmap export code commonly writes them. We want frame 0 of such a file to be available with its real, positive height and to decode upright. Bottom-up files must keep working as they do now, and a header with no usable size must still be refused.

Frame in BmpDecoder gets the size from stbi_info_from_file and returns nullptr when width <= 0 or height <= 0. In a BMP header the height is a signed number, and its sign gives the row order: positive means the bottom row is stored first, negative means the top row is. For BMP files stbi_info_from_file hands that stored value back with its sign. The height <= 0 test therefore rejects a valid top-down file along with the broken ones.

Take a header with width 3 and height -2. Under the present lines, stbi_info_from_file succeeds, height is -2, the last test is true, and Frame returns nullptr. Under the new lines the same header gives a BmpSize of width 3 and height 2, and Frame builds a BmpFrame of that size. A bottom-up header with width 3 and height 2 gives a 3 by 2 frame both before and after.

Only the size needs correcting, not the pixels. When stb_image actually loads a BMP, it takes the absolute value of the height and flips the rows only if the file is bottom-up, so both kinds come out with the top row first. That is why I do not record the direction in BmpFrame or reverse any rows: flipping in DecodeAll would turn an upright image upside down. It also means that the size check in DecodeAll compares positive values on both sides. For the example, the load reports a height of 2 and the frame holds 2, so the check passes. I add a comment there, because the two stb_image calls treat the sign differently and a later reader could easily assume otherwise.

I considered simply wrapping the height in std::abs inside Frame. That leaves one bad value: the lowest int, -2147483648, has no positive counterpart, so negating it is undefined behaviour. The current test refuses that height, and it should stay refused. Zero also has to stay refused, as does any width that is not positive, because a negative width has no meaning in the format. With these rules the condition in Frame would get hard to follow, so I move reading the header into a small helper, ReadBmpSize, which returns an optional size. Frame then only decides whether there is a file and an index worth reading.

Another option is to parse the header fields by hand and take the height from there. That would duplicate what stb_image already validates, including the different header layouts, and the two readings could drift apart. Keeping stbi_info_from_file as the single source for the size is safer, and the helper only interprets the sign.

The order of checks in Frame still matters. The header must not be read through a null FILE pointer, so index and file are tested first and return early, as the left-to-right condition does today. Reading the header remains limited to frame 0 of a file that opened. A very tall top-down header, for example height -2147483647, now yields a frame with 2147483647 rows, just as the positive value already does. Whether its pixels can be loaded is still decided in DecodeAll, which returns false when the load fails.

Callers will notice one thing: a file for which Frame returned nullptr now gives a usable source. Code that treats the null result as an unreadable file should need no change, though I would still check that nothing relies on top-down files being refused.

A test should write the same small image twice, once with height 2 and the bottom row first, once with height -2 and the top row first, using a different colour in each row. Both should report a height of 2 and produce identical pixels, which catches a wrong size as well as an accidental flip. Further cases should pin that heights of 0 and -2147483648 and a width of -3 still give a null frame. A top-down file with its last row cut off should fail to decode, since ran_out applies to it in the same way.

@@ -1,5 +1,6 @@
 // BMP files through stb_image (1, 4, 8, 16, 24 and 32 bits per pixel), one
-// frame each, straight alpha.
+// frame each, straight alpha. The file may store its rows bottom-up or
+// top-down (negative height); the pixels come out top row first either way.
 #include <cstdio>
 
 #define STB_IMAGE_STATIC
@@ -16,6 +17,8 @@
 #pragma GCC diagnostic pop
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "render/imaging/decoder_backends.h"
 
@@ -57,6 +60,25 @@
 
 constexpr stbi_io_callbacks kCheckedCallbacks = {ReadChecked, SkipChecked, AtEndChecked};
 
+struct BmpSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Reads the size from the header alone. A top-down BMP has a negative height there, and
+// stbi_info_from_file passes the sign on; the magnitude is the number of rows. The direction is not
+// kept, since stb_image puts the rows in order itself when it loads the pixels.
+std::optional<BmpSize> ReadBmpSize(FILE* file) {
+  int width = 0, height = 0, channels = 0;
+  if (!stbi_info_from_file(file, &width, &height, &channels)) return std::nullopt;
+  // The lowest int has no positive counterpart, so it is refused before the negation below.
+  if (width <= 0 || height == 0 || height == std::numeric_limits<int>::min()) {
+    return std::nullopt;
+  }
+  const int rows = height < 0 ? -height : height;
+  return BmpSize{static_cast<uint32_t>(width), static_cast<uint32_t>(rows)};
+}
+
 // Holds only the path and the size that BmpDecoder::Frame read from the header; the file is opened
 // again when the pixels are wanted.
 class BmpFrame : public WholeFrameSource {
@@ -75,7 +97,8 @@
     const std::unique_ptr<stbi_uc, StbFree> rgba(
         stbi_load_from_callbacks(&kCheckedCallbacks, &checked, &width, &height, &channels, 4));
     // The file may have changed since its header was read. The copy below uses the recorded size,
-    // so an image of another size must be refused first.
+    // so an image of another size must be refused first. Unlike stbi_info_from_file, the load
+    // reports a positive height for a top-down file too, so the heights compare directly.
     if (!rgba || checked.ran_out || static_cast<uint32_t>(width) != this->width() ||
         static_cast<uint32_t>(height) != this->height()) {
       return false;
@@ -100,13 +123,11 @@
 
   std::unique_ptr<PixelSource> Frame(uint32_t index) override {
     const ScopedFile file(std::fopen(path_.c_str(), "rbe"));
-    int width = 0, height = 0, channels = 0;
-    // The tests run left to right, so the header is read only for frame 0 of a file that opened.
-    if (index != 0 || !file || !stbi_info_from_file(file.get(), &width, &height, &channels) ||
-        width <= 0 || height <= 0) {
-      return nullptr;
-    }
-    return std::make_unique<BmpFrame>(path_, width, height);
+    // The header is read only for frame 0 of a file that opened.
+    if (index != 0 || !file) return nullptr;
+    const std::optional<BmpSize> size = ReadBmpSize(file.get());
+    if (!size) return nullptr;
+    return std::make_unique<BmpFrame>(path_, size->width, size->height);
   }
 
  private:
